The rule band at the top of a declension lesson page always opens to 29 pixels, and the tables below start at a position worked out by hand from that number. If the band's text is taller than that, because the font in use has taller lines or the rule has a third line, its top and bottom are cut off. The pupil then cannot read the rule the page is about.

The opened band should be tall enough for its text, with the tables moved down to match. Pages whose text fits in 29 pixels, and pages without a band, should look as they do now.

The band is made in `build()` with a height of 26 and resized in `opened()` to `openedBandHeight`, which is 29. Neither step looks at the text. The constant's own comment explains 29 as a margin under two lines, so the number holds only for two lines of about 13 pixels each. The label is centred with `Qt::AlignCenter`, so a taller text loses pixels at both its top and its bottom.

Taller text is a realistic case. The lesson font is the preferred face where it is installed and otherwise the nearest family, so the line height depends on the machine. The band's text also comes from the kind's data, and a kind whose rule needs a third line would be cut off even with the preferred face.

Changing the resize in `opened()` alone would not be enough. `build()` places the upper tables at 4 + 29 + 6 = 39, which has the same 29 built into it, so a band that grew past 35 pixels would run into the first row. The opened height therefore has to come from one place, which both `build()` and `opened()` use. I put it in a small function, `openedHeightOf`, in the unnamed namespace, because both callers live in this source file and the class declaration does not need to change.

That function returns the larger of `openedBandHeight` and the band's `sizeHint().height()`. `sizeHint()` is virtual, so calling it through the `QWidget` pointer kept in `m_band` gives the label's own answer, which counts every line of its text in its own font. Keeping 29 as a minimum matters: a text of 26 pixels still gets its small margin, and the band keeps exactly the height it has now.

I considered simply raising the constant, for instance to 40. That would move the tables on every page with a band to cover a case that most machines do not have, and it would still be a guess about the font. I also considered resizing the band to its hint in `build()` and doing nothing in `opened()`, but the band is meant to reach its full height when the page opens, and I have no reason to change when that happens.

The tables' start becomes `tablesTop`, which takes the band or a null pointer. Without a band it returns 8, as now. With one it adds the inset of 4, the opened height and the gap of 6. `build()` calls it after the band exists, because the text can be measured only then, so `top` can become a constant instead of a variable that is set to 8 and then overwritten. Further code in `build()` probably also reads `top`, so I keep the name and its meaning.

The four positions move into `tablePlaces`, which depends only on `top`. The bare 4, 6 and 8 get names at the same time, because the layout is now a sum with one variable term and each remaining term should say what it is. The function returns a `std::array`, so I include `<array>` directly instead of relying on another header for it. The loop that makes the tables indexes the result exactly as it indexes the plain array today.

Take a two-line rule whose lines are 13 pixels high. Its text is 26 pixels tall, so both the present lines and the new ones open the band at 29, start the upper row at 39 and run the lower row from 279 to 515. Now take lines of 17 pixels, which make a text of 34. The present lines still open the band at 29 and cut off 5 pixels. The new lines open it at 34, start the upper row at 44 and run the lower row from 284 to 520. Three lines of 13 pixels need 39, which puts the upper row at 49 and ends the lower row at 525.

The page is 545 pixels high, so there is a limit to this growth. The inset, the gap, the two rows and the space between them take 486 pixels, which leaves 59 for the band. Four lines of 13 pixels come to 52 and still fit. I write that limit in the comment on `tablePlaces`, so that whoever lengthens a rule knows how much room there is. The OK button probably sits in the bottom right corner, so a tall band should also be tried there, to see that it does not cover a row of the last table.

The order of events makes the two uses agree. `build()` measures the label once it has its text and font, and `opened()` measures the same label each time the page is shown. Nothing in these lines changes the text or font in between, so the room left for the band matches the height it grows to. A page without a band leaves `m_band` null, and `opened()` still does nothing for it.

A test should open a page with a band and check that the band's height is at least its `sizeHint().height()` and never below 29, and that the first table's controls start below the band's bottom edge. To cover the taller case it needs a `KindData` with a three-line rule, since the preferred face alone would not show the problem. A page without a band should still start its tables at 8, and a second opening should leave the band at the same height as the first.

@@ -2,7 +2,8 @@
  * Runs one kind's lesson from its data: four tables, two by two, worked through in turn. Building
  * wires the first table to appear at once or after a "Да", each next button to reveal the
  * following table, and the last one to show the closing line and OK. The tables are light handles
- * to widgets on this page, so the click handlers carry copies of them.
+ * to widgets on this page, so the click handlers carry copies of them. The band of rule opens as
+ * high as its text needs, and the tables are placed below it.
  */
 #include "KindLesson.h"
 
@@ -10,6 +11,8 @@
 #include "OkButton.h"
 #include "Placement.h"
 #include "Reveal.h"
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 using namespace lesson;
@@ -19,8 +22,39 @@
 namespace {
 
 constexpr int bandHeight = 26;
-constexpr int openedBandHeight = 29; // a margin under its two lines
+constexpr int openedBandHeight = 29; // at least; higher where the band's text needs it
+constexpr int bandInset = 4;         // from the page's edges
+constexpr int gapUnderBand = 6;
+constexpr int topWithoutBand = 8;
 constexpr int margin = 10;
+constexpr int columnGap = 8;
+constexpr int rowGap = 4;
+
+// The height the band grows to when its page opens: enough for every line of its text, whatever
+// the font.
+int openedHeightOf(const QWidget *band)
+{
+    return qMax(openedBandHeight, band->sizeHint().height());
+}
+
+// The top of the upper tables. It counts the band's opened height, so the band's growth on
+// opening does not reach them. `band` is null on a page without one.
+int tablesTop(const QWidget *band)
+{
+    if (!band)
+        return topWithoutBand;
+    return bandInset + openedHeightOf(band) + gapUnderBand;
+}
+
+// The places of the four tables, row by row. The second column starts at 10 + 356 + 8 = 374 and
+// ends at 730, inside the page's 737. Under a band of 29 the lower row runs from 279 to 515 of
+// 545, so a band of up to 59 keeps it on the page.
+std::array<QPoint, 4> tablePlaces(int top)
+{
+    const int right = margin + DeclensionTable::size.width() + columnGap;
+    const int lower = top + DeclensionTable::size.height() + rowGap;
+    return {{{margin, top}, {right, top}, {margin, lower}, {right, lower}}};
+}
 
 } // namespace
 
@@ -31,25 +65,19 @@
 void KindLesson::build()
 {
     const KindData &d = m_data;
-    // Without a band the tables start at 8. With one they start at 4 + 29 + 6 = 39, which already
-    // counts the band's opened height, so its growth from 26 does not reach them.
-    int top = 8;
     if (d.band) {
         QLabel *band = label(this, d.band->name, d.band->text)
                                .colour(Qt::white)
                                .background(d.band->background)
-                               .at(4, 4);
+                               .at(bandInset, bandInset);
         band->setAlignment(Qt::AlignCenter);
-        band->resize(width() - 8, bandHeight);
+        band->resize(width() - 2 * bandInset, bandHeight);
         m_band = band;
-        top = 4 + openedBandHeight + 6;
     }
 
-    // The second column starts at 10 + 356 + 8 = 374 and ends at 730, inside the page's 737. With
-    // a band, the lower row runs from 279 to 515 of 545.
-    const int right = margin + DeclensionTable::size.width() + 8;
-    const int lower = top + DeclensionTable::size.height() + 4;
-    const QPoint places[4] = {{margin, top}, {right, top}, {margin, lower}, {right, lower}};
+    // Asked for once the band exists, since its text decides how far down the tables start.
+    const int top = tablesTop(m_band);
+    const std::array<QPoint, 4> places = tablePlaces(top);
     QList<DeclensionTable> tables;
     for (int i = 0; i < 4; ++i)
         tables.append(DeclensionTable(this, d.tables[i], d.style, places[i]));
@@ -94,7 +122,7 @@
 {
     // Stays null for a kind whose data has no band.
     if (m_band)
-        m_band->resize(m_band->width(), openedBandHeight);
+        m_band->resize(m_band->width(), openedHeightOf(m_band));
 }
 
 } // namespace declension
